When a write to a trace file fails part way, for example because the disk is full, the file keeps whatever bytes got through, so it can end in the middle of a line. A cut `tx` or `rx` line can look like a complete but shorter frame, which misleads anyone who replays or converts the trace.

After such a failure the trace file should end with its last whole line. The reported error should still give the original reason. If part of a line has to stay behind, the error should say so. Standard error must never be shortened.

`writeAll()` loops over the bytes it is given and adds each accepted count to `done`. When `m_file.write()` returns zero or less, it stores a message in `m_writeError` and returns false. Whatever earlier passes of the loop wrote stays in the file. The loop exists because a write can be short, and a disk that fills up is the typical case: one pass accepts some of the bytes and the next one fails. The file then ends wherever the device stopped, which need not be at a line end.

For this format that is worse than a missing line. A frame line carries its bytes as upper-case hex pairs, one blank apart, and has no length or end mark apart from the line end. Take a 25-byte line, `    512 COM3 tx 01 20 0A` plus its line end, written at position 1000. If 21 bytes are accepted, the file ends with `    512 COM3 tx 01 20`, which looks like a sound frame of two bytes where three were sent. These traces are replayed by the simulator and converted for protocol analysers, so the wrong frame probably goes unnoticed there.

I want the failure branch to work out how much of an unfinished line was written and take that part off again. A small helper, `partLineSize()`, looks for the last line end in the written bytes and returns how many bytes follow it. In the example there is no line end among the 21 bytes, so it returns 21. `m_file.pos()` is 1021 at that point, and resizing to 1021 - 21 brings the file back to 1000, where the previous line ends.

The same arithmetic has to serve `commit()`, which hands all the held lines to `writeAll()` at once. Dropping everything from the failed call would be simpler, but it would throw away good lines there. With three such lines held, 75 bytes in all, and 60 accepted, the last line end is the fiftieth byte, so the unfinished part is 10 bytes and the file keeps 50 bytes, which are two whole lines. Today it would keep all 60. `commit()` still returns false with the error, and I want a comment there saying that the whole lines stay.

Order matters in the failure branch. `resize()` is another operation on the same `QFile` and resets or replaces its error, so `errorString()` has to be read before it. Otherwise the message could lose the real reason, such as a full disk. Resizing can also fail on a failing device. In that case the partial line is still there, and the message gets the suffix "(its last line is cut short)" so that the user knows not to trust the end of the trace. When nothing partial was written, or it was removed, the message keeps its present wording.

Standard error needs separate treatment. It may be redirected to a regular file that other output also goes to, and shortening that would destroy text that is not ours. An empty `m_path` already stands for standard error in the message, so the same test can decide whether to resize. If part of a line did reach standard error before the failure, the suffix applies there too.

That test is only safe if `m_path` is really empty, and today `open()` returns from its standard error branch without touching it. After `openLater()` with a file name, then `discard()`, then `open()` with an empty path, the old name would still be there. The message would name the wrong file, and the new code would resize standard error. So that branch has to clear `m_path`. `commit()` passes `m_path` itself as `path`, which is harmless because the branch is taken only when it is already empty.

A test should make a write stop part way, perhaps with a file size limit on a platform that has one. It should check that the file ends with a line end, that the earlier lines are intact and that `writeError()` still carries the system's reason. A second case should do the same through `openLater()` and `commit()` with several lines held. The limit also has to be tried exactly at a line end, where `partLineSize()` returns 0 and the file must not be resized at all.

@@ -14,6 +14,13 @@
   return std::strcmp(direction, "tx") == 0 ? TraceLine::Kind::Tx : TraceLine::Kind::Rx;
 }
 
+// How many bytes at the end of what was written belong to a line without its line end; 0 when
+// the last line is whole.
+qsizetype partLineSize(QByteArrayView written)
+{
+  return written.size() - (written.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 bool TraceFile::open(const QString &path, QString *error)
@@ -21,8 +28,11 @@
   m_clock.start();
   m_offsetMs = 0;
   m_writeError.clear();
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    // An empty name stands for standard error in writeAll(): none may be left from before.
+    m_path.clear();
     return m_file.open(stderr, QIODevice::WriteOnly);
+  }
   // Never through a symbolic link, never blocking on a FIFO without a reader, and only into a
   // regular file: whether an existing one may be replaced is the caller's question, asked
   // before this.
@@ -57,6 +67,7 @@
   m_clock = QElapsedTimer();
   m_clock.start();
   m_offsetMs = elapsed;
+  // Should this fail part way, the whole lines that were written stay in the file.
   if (!writeAll(held)) {
     *error = m_writeError;
     return false;
@@ -129,13 +140,22 @@
 bool TraceFile::writeAll(const QByteArray &bytes)
 {
   // A short write is tried again for the rest, so the one that fails says why. A full disk or
-  // a failing device loses the trace: kept to be told, and no more is tried.
+  // a failing device loses the rest of the trace: kept to be told, and no more is tried.
+  // A frame cut short could be read as a shorter one, so the file is taken back to its last
+  // whole line.
   for (qsizetype done = 0; done < bytes.size();) {
     const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
     if (n <= 0) {
+      // Read before resize(), which sets the file's error anew.
+      const QString why = m_file.errorString();
+      const bool toStderr = m_path.isEmpty();
+      const qsizetype part = partLineSize(QByteArrayView(bytes).first(done));
+      // Standard error is never shortened: it may be a file that others write to as well.
+      const bool cutShort = part > 0 && (toStderr || !m_file.resize(m_file.pos() - part));
       m_writeError = QStringLiteral("the trace %1 could not be written: %2")
-                         .arg(m_path.isEmpty() ? QStringLiteral("(standard error)") : m_path,
-                              m_file.errorString());
+                         .arg(toStderr ? QStringLiteral("(standard error)") : m_path, why);
+      if (cutShort)
+        m_writeError += QStringLiteral(" (its last line is cut short)");
       return false;
     }
     done += n;
